The camera anchor tests miss mistakes a drag can make. They check key writing and refusal mainly through "X", the refused lock drags only through the position, and the start-of-drag pose mostly as the default view of the origin. A drag that wrote a wrong Z or target key, or turned about the wrong centre, could pass.

Please have the tests check the position and target numbers together after drags of the own camera. They should also cover each of the six numbers being animated, section keys at every point, orbits from other sides and about other targets, multi-step turns, and dragging after unlocking.

The camera has six numbers that a widget drag can write: X, Y, Z and the three target numbers. The checks I am looking at read them piecemeal. The key-writing table animates X or 目標Z and then compares `camera->x.keyValues` alone. The lock test and the free view test compare `position()`, which returns X, Y and Z and says nothing about the target. The relative test reads single components out of `position()` and then the X target.

That matters because the interesting failure of a camera drag is a partial write. The comment on `mayEditKeys` in the camera header gives one rule for the position and target keys together. The object anchor may write while none of them is animated, and a section point may write while each has one key or one per point. A guard that forgot Y, or one that blocked X but let Z through, would break that rule without disturbing the X comparison.

Take the existing row for the section point at frame 50 with X holding two keys on three points. The drag is 500 pixels, which would carry the eye from (0, 0, -1024) to (-1024, 0, 0). Under the present lines the row passes as soon as X is still {0, 0}, even if Z had been set to 0. Under the new lines the same situation also requires Z to read exactly -1024 and the target to read exactly 0, so the partial write fails and the message names the number.

I therefore want one place that lists the six numbers and one check that reads them all. `keyItems()` pairs each item with its display name, and `expectPose()` compares a chosen key of each with an eye and an aim. Since `position()` then has no remaining purpose, it gives way to `expectPose()`. Where the old comparison was exact I pass a tolerance of 0, so nothing becomes looser.

The alternative is to add more `EXPECT_NEAR` lines beside the present ones. That is how the gaps arose: each test picks the components its author had in mind, and six lines per drag discourage complete checks. A shared helper makes the full comparison the shortest thing to write. It also prints the number's name, which a bare array comparison does not.

The starting state needs the same care. The orbit loop sets the record once and resets five of the six items by hand on every pass, leaving 目標Z out. `setPose()` writes the record and the six keys from the same eye and aim and clears any movement. Agreement between the two is important, because a drag could be carried out as an absolute value or as a difference from the old one, and the test should hold for both.

For the refusals I animate one number at a time and leave the other five still. The object anchor at frame 25 gets three keys, one per point, and the section point at frame 50 gets two keys on three points. Both must be refused whichever number is animated. `animateStill()` fills the keys with the value the item already has, so the expected pose is simply the pose before the drag. I read key indices 0 to 2 for each item, which is safe because `valueAt` clamps its index.

Refusals alone could be satisfied by a camera that never writes, so the permitted case needs the same breadth. With three keys on every number I drag at frames 0, 50 and 100 and expect the turned eye only in the key of that point. For the middle point, key 1 reads (-1024, 0, 0), while keys 0 and 2 still read (0, 0, -1024). The target stays at the origin in all three keys.

The icon follows the same rule, so its check should too. Today X is given two keys and the icon is expected to show image 2 at frame 50. I repeat that for each number and also draw at frames 0 and 100, where two keys on two points are one per point and the icon should show image 1. The loop leaves the last number animated, so the free view check that follows still runs on an animated camera.

The orbit loop starts every row from the eye at (0, 0, -1024) looking at the origin. From there a swapped sine and cosine can hide behind zeros, and so can a centre that is dropped from the sum. New rows start elsewhere. An eye at (300, 0, 400) looking at the origin must reach (400, 0, -300) after 500 pixels and (-400, 0, 300) after -500. An eye at (100, -50, -824) looking at (100, -50, 200) must reach (-924, -50, 200). One row zooms in by 1000 pixels from (300, 0, 400) and must stop at distance 4, which is (2.4, 0, 3.2).

I leave out of those rows any zoom that does not hit the near limit. The known zoom figures do not settle whether the step depends on the distance, and a test should not guess that. I likewise keep shift pans to the existing row, because their scale depends on the view matrix and the new rows do not rebuild it for each eye.

The existing multi-step check zooms in three times and expects 4, a value that a single clamped step gives as well. Five turning steps of 100 pixels on one event are more telling. If each step carries on from the last, the eye ends at (-1024, 0, 0); if each step restarted, it would stop after about 18 degrees. I allow 0.05 there, because rounding to hundredths may add up over the steps.

The lock test keeps two events and expects them to do nothing. It never shows that the right drag would have moved the camera, so a malformed event would pass for a respected lock. After the loop I clear the layer lock, expect the widget and icon back, and send the same right drag. A turn of 100 pixels from the default pose gives an eye near (-316.43, 0, -973.88). I place this after the check of `anchorCalls` against 3, since the additional draw calls the chain once more.

In free view the scene's camera must move and the own numbers must not, so I compare all six after the turn and again after the zoom. I also add a turn from (300, 0, 400) that must put the scene's camera at (400, 0, -300). I check only its position, because the target is deliberately held 256 ahead when zoomed in close, and where that begins is not something this case should pin. The pan row of the orbit loop gains a check of 目標Z. The rows without shift now use `centre` for the target instead of a literal 0, which relies on those rows having a centre at the origin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -85,6 +86,33 @@
     void setRecord(CameraControl::CameraRecord& record, std::array<float, 3> eye, std::array<float, 3> aim) {
         record.eye = {eye[0], eye[1], eye[2], 1};
         record.target = {aim[0], aim[1], aim[2], 1};
+    }
+
+    struct KeyItem {
+        const char* name;
+        Effect::EffectItemNumber* item;
+    };
+
+    // The six numbers a camera drag writes: the position, then the target.
+    std::array<KeyItem, 6> keyItems() const {
+        return {{{"X", &camera->x},
+                 {"Y", &camera->y},
+                 {"Z", &camera->z},
+                 {"目標X", &camera->targetX},
+                 {"目標Y", &camera->targetY},
+                 {"目標Z", &camera->targetZ}}};
+    }
+
+    // The own camera at `eye` looking at `aim`: nothing animated, the record and the keys agreeing.
+    void setPose(std::array<float, 3> eye, std::array<float, 3> aim) {
+        setRecord(camera->record, eye, aim);
+        const std::array<float, 6> values{eye[0], eye[1], eye[2], aim[0], aim[1], aim[2]};
+        const std::array<KeyItem, 6> items = keyItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].item->movement = nullptr;
+            items[i].item->keyValues = std::vector<int32_t>{0};
+            items[i].item->setValue(values[i], 0);
+        }
     }
 
     void draw(int32_t frame = 0, uint8_t firstCamera = 1) {
@@ -143,14 +171,28 @@
         return event;
     }
 
-    std::array<double, 3> position() const {
-        return {camera->x.valueAt(0), camera->y.valueAt(0), camera->z.valueAt(0)};
+    // Key `key` of all six numbers; an item with fewer keys answers with its last one.
+    void expectPose(std::array<double, 3> eye, std::array<double, 3> aim, double tolerance,
+                    int key = 0) const {
+        const std::array<double, 6> expected{eye[0], eye[1], eye[2], aim[0], aim[1], aim[2]};
+        const std::array<KeyItem, 6> items = keyItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_NEAR(items[i].item->valueAt(key), expected[i], tolerance)
+                << items[i].name << ", key " << key;
     }
 
     static void animate(Effect::EffectItemNumber& item, std::vector<int32_t> keys) {
         static Effect::LinearMove linear;
         item.movement = &linear;
         item.keyValues = std::move(keys);
+    }
+
+    // Gives the item `count` keys, each of the value its first key has.
+    static void animateStill(Effect::EffectItemNumber& item, int count) {
+        const double value = item.valueAt(0);
+        animate(item, std::vector<int32_t>(static_cast<size_t>(count), 0));
+        for (int i = 0; i < count; ++i)
+            item.setValue(value, i);
     }
 
     Render::SceneRenderModel model;
@@ -213,10 +255,21 @@
     Anchor::AnchorEvent click = eventFrom(AnchorItem::Icon, Anchor::AnchorEvent::Click);
     EXPECT_TRUE(camera->anchorEvent(click));
 
-    // Inside a section of an animated camera a drag could not write a key.
-    animate(camera->x, {0, 100});
-    draw(50);
-    EXPECT_EQ(find(AnchorItem::Icon)->image, 2);
+    // Inside a section of an animated camera a drag could not write a key, whichever number moves; at
+    // the object's ends it could. The last number stays animated for the checks below.
+    for (const KeyItem& number : keyItems()) {
+        SCOPED_TRACE(number.name);
+        setPose({0, 0, -1024}, {0, 0, 0});
+        animate(*number.item, {0, 100});
+        const struct {
+            int32_t frame, image;
+        } icons[] = {{0, 1}, {100, 1}, {50, 2}};
+        for (const auto& c : icons) {
+            draw(c.frame);
+            ASSERT_NE(find(AnchorItem::Icon), nullptr);
+            EXPECT_EQ(find(AnchorItem::Icon)->image, c.image) << c.frame;
+        }
+    }
 
     camera->freeView = true;
     draw(50);
@@ -250,23 +303,19 @@
         // Shift pans the centre (and the target offset) by the drag at the target's depth.
         {true, false, 10, -20, {kPi / 2, kPi, 1024}, {10, -20, 0}},
     };
-    setRecord(camera->record, {0, 0, -1024}, {0, 0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shift << c.control << " " << c.dx << "," << c.dy);
-        camera->x.setValue(0, 0), camera->y.setValue(0, 0), camera->z.setValue(-1024, 0);
-        camera->targetX.setValue(0, 0), camera->targetY.setValue(0, 0);
+        setPose({0, 0, -1024}, {0, 0, 0});
         access.shift = c.shift;
         access.control = c.control;
         const Anchor::AnchorEvent event = drag(c.dx, c.dy);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(event.vectors[2][i], c.orbit[i], 1e-3f) << i;
         const float p = c.orbit[0], yaw = c.orbit[1], d = c.orbit[2];
-        const std::array<double, 3> eye = position();
-        EXPECT_NEAR(eye[0], c.centre[0] + d * std::sin(p) * std::sin(yaw), 0.02);
-        EXPECT_NEAR(eye[1], c.centre[1] + d * std::cos(p), 0.02);
-        EXPECT_NEAR(eye[2], c.centre[2] + d * std::sin(p) * std::cos(yaw), 0.02);
-        EXPECT_NEAR(camera->targetX.valueAt(0), c.shift ? c.centre[0] : 0, 0.02);
-        EXPECT_NEAR(camera->targetY.valueAt(0), c.shift ? c.centre[1] : 0, 0.02);
+        const std::array<double, 3> eye{c.centre[0] + d * std::sin(p) * std::sin(yaw),
+                                        c.centre[1] + d * std::cos(p),
+                                        c.centre[2] + d * std::sin(p) * std::cos(yaw)};
+        expectPose(eye, {c.centre[0], c.centre[1], c.centre[2]}, 0.02);
     }
 
     // Steps of one drag carry on from each other: zooming in again stays at 4.
@@ -277,6 +326,47 @@
     for (int step = 0; step < 3; ++step)
         camera->anchorEvent(event);
     EXPECT_FLOAT_EQ(event.vectors[2][2], 4);
+
+    // Five turning steps of 100 pixels add up to the quarter turn of one drag of 500.
+    access.control = false;
+    setPose({0, 0, -1024}, {0, 0, 0});
+    draw();
+    event = eventFrom(AnchorItem::View, Anchor::AnchorEvent::RightDrag, 100, 0);
+    for (int step = 0; step < 5; ++step)
+        EXPECT_TRUE(camera->anchorEvent(event));
+    expectPose({-1024, 0, 0}, {0, 0, 0}, 0.05);
+}
+
+TEST_F(CameraAnchors, OrbitDragsGoAroundTheTargetFromAnySide) {
+    // 500 pixels are a quarter turn.
+    const struct {
+        const char* name;
+        std::array<float, 3> eye, aim;
+        bool control;
+        int32_t dx, dy;
+        std::array<double, 3> eyeAfter;
+    } cases[] = {
+        {"quarter turn about a target off the origin",
+         {100, -50, -824},
+         {100, -50, 200},
+         false,
+         500,
+         0,
+         {-924, -50, 200}},
+        {"half turn to the other side", {10, 20, 30}, {10, 20, 130}, false, 1000, 0, {10, 20, 230}},
+        {"quarter turn from the side", {300, 0, 400}, {0, 0, 0}, false, 500, 0, {400, 0, -300}},
+        {"quarter turn back", {300, 0, 400}, {0, 0, 0}, false, -500, 0, {-400, 0, 300}},
+        {"from above to below", {0, -300, -400}, {0, 0, 0}, false, 0, -500, {0, 400, -300}},
+        // The zoom keeps the viewing direction down to the nearest distance of 4.
+        {"zoom from the side", {300, 0, 400}, {0, 0, 0}, true, 0, -1000, {2.4, 0, 3.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPose(c.eye, c.aim);
+        access.control = c.control;
+        drag(c.dx, c.dy);
+        expectPose(c.eyeAfter, {c.aim[0], c.aim[1], c.aim[2]}, 0.02);
+    }
 }
 
 TEST_F(CameraAnchors, RelativeTargetDragsMoveTheWholeCamera) {
@@ -285,17 +375,14 @@
     // Ctrl moves along the target offset, or straight ahead without one.
     access.control = true;
     drag(0, 5);
-    EXPECT_NEAR(position()[2], -1024 - 40, 1e-6);
+    expectPose({0, 0, -1024 - 40}, {0, 0, 0}, 1e-6);
     camera->targetX.setValue(3, 0), camera->targetY.setValue(4, 0);
     drag(0, -10);
-    EXPECT_NEAR(position()[0], 48, 1e-6);
-    EXPECT_NEAR(position()[1], 64, 1e-6);
-    EXPECT_NEAR(position()[2], -1064, 1e-6);
+    expectPose({48, 64, -1064}, {3, 4, 0}, 1e-6);
     // Otherwise the camera moves against the drag, keeping its offset.
     access.control = false;
     drag(10, -20);
-    EXPECT_NEAR(position()[0], 38, 0.01);
-    EXPECT_NEAR(position()[1], 84, 0.01);
+    expectPose({38, 84, -1064}, {3, 4, 0}, 0.01);
     EXPECT_NEAR(camera->targetX.valueAt(0), 3, 1e-6);
 }
 
@@ -324,6 +411,46 @@
             camera->targetZ.movement = nullptr;
         drag(500, 0, c.frame); // a quarter turn: the eye goes to (-1024, 0, 0)
         EXPECT_EQ(camera->x.keyValues, c.xAfter);
+        // A turn leaves the target where it is, written or refused.
+        EXPECT_EQ(camera->targetZ.keyValues, c.targetZKeys);
+    }
+}
+
+TEST_F(CameraAnchors, OneAnimatedNumberKeepsADragFromWritingAnyOfThem) {
+    object->boundaries = {50}; // points at 0, 50 and 100
+    const struct {
+        const char* name;
+        int32_t frame;
+        int keyCount;
+    } cases[] = {
+        {"object anchor, a key per point", 25, 3},
+        {"section point, two keys on three points", 50, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KeyItem& number : keyItems()) {
+            SCOPED_TRACE(number.name);
+            setPose({0, 0, -1024}, {0, 0, 0});
+            animateStill(*number.item, c.keyCount);
+            drag(500, 0, c.frame);
+            for (int key = 0; key < 3; ++key)
+                expectPose({0, 0, -1024}, {0, 0, 0}, 0, key);
+        }
+    }
+}
+
+TEST_F(CameraAnchors, DragsOfAnAnimatedCameraWriteTheKeysOfTheirPoint) {
+    object->boundaries = {50}; // points at 0, 50 and 100
+    const std::array<double, 3> still{0, 0, -1024};
+    const std::array<double, 3> turned{-1024, 0, 0};
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        setPose({0, 0, -1024}, {0, 0, 0});
+        for (const KeyItem& number : keyItems())
+            animateStill(*number.item, 3);
+        drag(500, 0, point * 50);
+        for (int key = 0; key < 3; ++key)
+            expectPose(key == point ? turned : still, {0, 0, 0}, 0.02, key);
     }
 }
 
@@ -349,10 +476,18 @@
         EXPECT_TRUE(camera->anchorEvent(copy));
         copy = move;
         EXPECT_TRUE(camera->anchorEvent(copy));
-        EXPECT_EQ(position(), (std::array<double, 3>{0, 0, -1024}));
+        expectPose({0, 0, -1024}, {0, 0, 0}, 0);
     }
     // The camera effects still publish theirs.
     EXPECT_EQ(effect->anchorCalls, 3);
+
+    // Only the locks held the drag back: without them the same event turns the camera.
+    scene->getLayer(0).properties->lock = false;
+    draw();
+    EXPECT_NE(find(AnchorItem::View), nullptr);
+    EXPECT_NE(find(AnchorItem::Icon), nullptr);
+    EXPECT_TRUE(camera->anchorEvent(event));
+    expectPose({-316.43, 0, -973.88}, {0, 0, 0}, 0.02);
 }
 
 TEST_F(CameraAnchors, FreeViewDragsMoveTheScenesCameraOnly) {
@@ -372,7 +507,7 @@
     EXPECT_NEAR(free.target[0], 0, 0.01);
     EXPECT_NEAR(free.target[2], 0, 0.01);
     EXPECT_EQ(free.target[3], 1);
-    EXPECT_EQ(position(), (std::array<double, 3>{0, 0, -1024}));
+    expectPose({0, 0, -1024}, {0, 0, 0}, 0);
 
     // Zoomed in to 4, the target stays 256 ahead on the line through the centre.
     access.control = true;
@@ -383,6 +518,19 @@
     EXPECT_NEAR(free.target[0], 252, 1e-3);
     EXPECT_NEAR(free.target[1], 0, 1e-3);
     EXPECT_NEAR(free.target[2], 0, 1e-3);
+    expectPose({0, 0, -1024}, {0, 0, 0}, 0);
+
+    // A new drag starts from the free view it is drawn in, here from the side.
+    access.control = false;
+    camera->freeView = true;
+    setRecord(camera->freeViewRecord, {300, 0, 400}, {0, 0, 0});
+    draw();
+    event = eventFrom(AnchorItem::View, Anchor::AnchorEvent::RightDrag, 500, 0);
+    EXPECT_TRUE(camera->anchorEvent(event));
+    EXPECT_NEAR(free.position[0], 400, 0.01);
+    EXPECT_NEAR(free.position[1], 0, 0.01);
+    EXPECT_NEAR(free.position[2], -300, 0.01);
+    expectPose({0, 0, -1024}, {0, 0, 0}, 0);
 }
 
 TEST_F(CameraAnchors, HandlesAndChainAnchorsOutsideFreeView) {
